An upload made by cp ends with an "Average upload speed" line, but a download gives no such figure, even with -p or in verbose mode, where the user has asked to follow the transfer. Someone checking a slow connection can therefore measure only one direction. When a single file is downloaded with -p or in verbose mode, cp should finish with "Average download speed ...", worked out as the upload figure is. Downloads without -p or verbose mode, and folder downloads, should print what they print now, and the upload line should keep its text and value.

The two directions of cp end differently. upload takes steadyNow() around runTransfer, picks a byte count and prints "Average upload speed" through humanReadableSpeed. copyDownload runs its Downloader through the same runTransfer, rethrows a failure, and then prints only the "Saved as" line, and that only when the file went to another name than the one requested. It neither takes the time nor listens to the downloader's progress signal, so it has nothing to compute a speed from.

The first question is when to print the new line. Printing it after every download would mirror upload exactly, but a plain download that lands under its requested name prints nothing after the transfer today, and scripts may depend on that. The -p flag and verbose mode are the existing ways to ask for more output, so I tie the line to them. cp already evaluates that condition to decide on enableCopyPrint(), so I keep its result in a local bool and pass it to copyDownload. Reading the setting a second time inside copyDownload would put the same rule in two places.

The second question is which bytes to count. Downloader's progress signal carries the total and done bytes of the fetch of the current file. For a single file, the total is the right numerator, because it measures what came over the network rather than what was unpacked on disk. This also matches upload, which prefers the total from its own progress signal over the size of the local file.

That definition is also why folder downloads stay out. In a folder download the signal speaks of one file at a time, so the last stored total would be one file's bytes divided by the time of the whole tree, which is a misleadingly low speed. Adding up the totals would need a way to tell where one file ends and the next begins, and the two numbers don't say that reliably: two files of equal size look alike, and a retry may look like a new file. No figure is better than a wrong one, so copyDownload asks object->isFile() before it prints.

A transfer may finish without having reported progress. upload already handles this by falling back to file_size of the local path when that path is a regular file, and to 0 otherwise. A download can use the same rule on the path actually written. I therefore move the rule into transferredBytes and the division and printing into printAverageSpeed, and let both directions call them. The remark on why the throttle's average is not used moves with the calculation. Copying the block into copyDownload would be shorter for now, but the two figures could then drift apart, and the point is that they are comparable.

Take a download with -p where the signal reports a total of 10,000,000 bytes and the transfer takes 4 seconds. Under the present lines cp prints its status output and returns 0 without any speed. With the change, printAverageSpeed passes 10,000,000 * 8 / 4, that is 20,000,000 bits per second, to humanReadableSpeed and prints the result after "Average download speed". For an upload with the same numbers, the value passed and the text around it are what they are today, because the word "upload" fills the place it held in the literal.

Very short transfers need the lower bound that upload already has. The time is raised to at least 1e-3 seconds, so a 1,000 byte file fetched in no measurable time gives 8,000,000 bits per second instead of a division by zero. An empty file with no reported total falls through to a file size of 0 and gives a speed of 0, which is the same as for an empty upload.

The order of events in copyDownload matters too. The time is taken directly after runTransfer, and a failure is rethrown before any speed is printed, so a broken download never claims one. The new line comes after the "Saved as" line, which leaves that message as it is. If report.txt exists and the download goes to a numbered name, the user first learns the name and then the speed, and the fallback size is read from the written path and not from the older file that was kept.

The progress slot runs on a worker thread, so the total has to be atomic. I hold it in a shared_ptr captured by the slot, as upload does, because the downloader could outlive this function's frame. The measured time includes the lookup done when the download starts and the printing of the status lines, since both happen inside the callback given to runTransfer. That is a small cost, and upload's time likewise covers the start of its transfer.

A test should download one file with -p and expect exactly one "Average download speed" line, then repeat it without -p and with verbose mode off and expect none. A recursive folder download with -p should give no such line, and neither should a failed download. With a test clock that stands still, the 1e-3 bound makes the figure predictable. An upload check should pin "Average upload speed" so that the shared helper can't change it unnoticed.

@@ -53,6 +53,24 @@
     });
 }
 
+// The bytes a transfer moved: the total its progress signal reported or, when it ended without
+// a report, the size of the local file (0 when that is no file).
+unsigned long long transferredBytes(unsigned long long reported, const Path& localPath) {
+    if (reported > 0) {
+        return reported;
+    }
+    boost::system::error_code ec;
+    return boost::filesystem::is_regular_file(localPath, ec) ? boost::filesystem::file_size(localPath, ec) : 0;
+}
+
+// The speed of one transfer alone ("upload" or "download"): its bytes over its own time. (The
+// throttle's average is a backup's pacing figure over whole measuring periods; a short copy
+// never fills one.)
+void printAverageSpeed(const char* direction, unsigned long long bytes, std::chrono::duration<double> took) {
+    const double seconds = std::max(took.count(), 1e-3);
+    printLine("Average {} speed {}", direction, humanReadableSpeed(static_cast<double>(bytes) * 8 / seconds));
+}
+
 CFSObject copyVersion(const CFSObject& object, int64_t number) {
     CFSObject::Opt chosen;
     int64_t counter = 0;
@@ -122,7 +140,8 @@
     return folder && !folder->isFile() ? folder->getTrunkPath() / source.filename() : target;
 }
 
-int copyDownload(const CliArgs& args) {
+// With showSpeed the download of a single file ends with its average speed, as an upload does.
+int copyDownload(const CliArgs& args, bool showSpeed) {
     // The target need not exist yet, so it is made absolute without resolving it.
     const Path target = boost::filesystem::absolute(Path(args.targetPath));
     const bool intoFolder = isCopyFolder(target);
@@ -153,10 +172,16 @@
 
     const Path requested = object->getLocalPath();
     auto downloader = Downloader::create(nullptr);
+    // The signal speaks of the current file only: its total is the whole download for a file,
+    // not for a folder. It is emitted on a worker, so the slot shares the counter.
+    auto total = std::make_shared<std::atomic<unsigned long long>>(0);
+    downloader->progress.connect([total](unsigned long long all, unsigned long long) { total->store(all); });
+    const auto started = clock().steadyNow();
     const std::exception_ptr error = runTransfer(downloader, [&] {
         downloader->download(*object);
         publishObjectStatus(*object);
     });
+    const std::chrono::duration<double> took = clock().steadyNow() - started;
     if (error) {
         std::rethrow_exception(error);
     }
@@ -165,6 +190,9 @@
     const Path written = downloader->getObject().getLocalPath();
     if (!written.empty() && written != requested) {
         printLine("Saved as {} ({} exists)", shownName(written.string()), shownName(requested.string()));
+    }
+    if (showSpeed && object->isFile()) {
+        printAverageSpeed("download", transferredBytes(total->load(), written), took);
     }
     return 0;
 }
@@ -284,15 +312,7 @@
         if (error) {
             std::rethrow_exception(error);
         }
-        // The speed of this transfer alone: its bytes over its own time. (The throttle's average
-        // is a backup's pacing figure over whole measuring periods; a short copy never fills one.)
-        boost::system::error_code sizeError;
-        const unsigned long long bytes =
-            total->load() > 0 ? total->load() : boost::filesystem::is_regular_file(absolute, sizeError)
-                                                      ? boost::filesystem::file_size(absolute, sizeError)
-                                                      : 0;
-        const double seconds = std::max(took.count(), 1e-3);
-        printLine("Average upload speed {}", humanReadableSpeed(static_cast<double>(bytes) * 8 / seconds));
+        printAverageSpeed("upload", transferredBytes(total->load(), absolute), took);
         const std::lock_guard lock(*skippedLock);
         for (const std::string& line : skipped->lines) {
             printErrorLine("{}", line);
@@ -309,8 +329,10 @@
 
 int cp(CliArgs& args) {
     try {
-        // -p shows the transfer's progress lines, as verbose mode does.
-        if (args.showProgress || svc<SettingsManager>()->getBool(SettingsManager::kVerboseMode, false)) {
+        // -p shows the transfer's progress lines and a file download's speed, as verbose mode does.
+        const bool verbose =
+            args.showProgress || svc<SettingsManager>()->getBool(SettingsManager::kVerboseMode, false);
+        if (verbose) {
             enableCopyPrint();
         }
         if (!isCloudPath(args.sourcePath)) {
@@ -359,7 +381,7 @@
         if (isFileUrl(args.targetPath)) {
             args.targetPath.erase(0, 7);
         }
-        return copyDownload(args);
+        return copyDownload(args, verbose);
     } catch (const std::exception& error) {
         return reportLoggedFailure("cp", error);
     }
